Entries under "Dependencies" and "Arguments" in a plug-in's metadata apply on every operating system. A plug-in that needs another one only on Windows, or offers an option only on Linux, therefore has to declare it everywhere or keep separate metadata files. Let an entry in either array carry an optional "Platforms" array with the values "windows", "macos" and "linux". An entry that does not list the running system should be left out of the plug-in's dependencies or options. Entries without the key keep working as today. A malformed or misspelled "Platforms" must reject the plug-in with a clear message.

Both lists are built the same way. In readMetaData() a dependency that gets through its checks goes to d->m_lstDependencies unconditionally, and in readArguments() an option that gets through its name check goes to pArguments unconditionally. Neither place asks which system the program runs on. The metadata normally sits in one JSON file that is built into the library on each platform, so an author has no way to say that a single entry is meant for Windows alone.

For dependencies the cost is more than cosmetic. The manager skips a plug-in whose dependency cannot be found, so declaring a Windows-only helper makes the plug-in unusable on Linux, where the helper is not shipped. For options the effect is milder: the help output lists an option that does nothing useful on that system, and the host accepts it on the command line.

Take a dependency { "Name": "Registry", "Version": "1.0", "Platforms": ["windows"] } read on Linux. Under the present lines "Platforms" is ignored and the append runs, so dependencies() contains Registry 1.0 and the plug-in probably fails to resolve. With the new check, readPlatforms() accepts the list, finds that "windows" differs from the "linux" returned by currentPlatform(), and sets bApplies to false. The entry is not appended, and reading goes on with the next one. On Windows the same entry is appended as it is today.

I put the decision at the two append calls and not in the manager. By the time the manager resolves dependencies it works with PluginDependency values, which hold only a name and a version, so the platform information is already gone. Carrying it along would mean a new field in a public struct and a new rule for everyone who reads the list. If the record holds only what applies here, its users need not change. The alternative of stripping entries from d->m_metaData is worse, because metaData() promises the object as written.

The platform check comes last for each entry, after the existing checks, and that order is deliberate. If a foreign entry were skipped first, a bad option name in a Windows-only entry would go unnoticed by a developer who works on Linux and would break only on the other system. With this order a broken entry rejects the plug-in on every platform, and only a sound entry is left out quietly.

For the same reason readPlatforms() is strict about its own value. An absent or null "Platforms" means that the entry applies everywhere, which matches how an absent or null "Arguments" is treated. A value that is not an array becomes an empty array through toArray(), so one isEmpty() test rejects both the string "linux" and an empty list. An empty list could be read as "nowhere", but an entry that never applies is far more likely to be a mistake. A name outside the three known ones is rejected too. For example, ["Linux"] on an option called "-export" gives the message that the platform "Linux" of "-export" is not "windows", "macos" or "linux". Today that misspelling is simply ignored. The loop also goes on after a match, so ["linux", "win"] fails on Linux as well as on Windows.

The running system is picked at compile time with the Q_OS_ macros. QSysInfo::kernelType() would be the runtime alternative, but it reports names such as "winnt" and "darwin", which are poor words for a metadata file and would need translating anyway. On a system that is none of the three, currentPlatform() returns an empty string. An entry with "Platforms" then never applies there, while an entry without it still does.

readArguments() has two modes, and the new failure has to respect both. With pError set, a bad "Platforms" ends the read with false. With pError null, as argumentDescriptions() calls it, the entry is skipped like one with a bad name, and readPlatforms() itself tests pError before writing to it. Because argumentDescriptions() reads the stored metadata again through the same function, it leaves out foreign options without further work. Its comment says that nothing is lost for a record in state Read, which stops being quite true, so I reword it, along with the comments on readArguments().

A useful side effect is that one option can be declared twice with different parameters for different systems, since only the applicable entry reaches the list. The public header's descriptions of dependencies() and argumentDescriptions() say nothing about platforms. The order they promise still holds, but a sentence there would be a sensible follow-up.

Tests should pin down an entry that names the current system, one that names only another system, and one without the key, for both arrays. They should also check that metaData() still contains the entry that was left out. On the failing side I want a string instead of an array, an empty array and an unknown name, each leaving the plug-in rejected with a message that names the entry. A last case is a bad option name in an entry for another system, which must still reject the plug-in.

@@ -5,7 +5,8 @@
  * "Arguments", and only when every check passes does it move the state from Invalid to Read. The
  * getters return fields of the private record, which the manager also writes directly.
  * argumentDescriptions() re-reads "Arguments" from the stored metadata on each call rather than
- * keeping a list.
+ * keeping a list. An entry of "Dependencies" or "Arguments" may name the "Platforms" it is for; it
+ * is checked everywhere, but left out of the dependencies and options on any other platform.
  */
 #include "extensionsystem/plugininfo.h"
 #include "extensionsystem/plugininfo_p.h"
@@ -20,14 +21,64 @@
 
 namespace {
 
+// The name "Platforms" uses for the system this runs on; empty on a system it has no name for.
+QString currentPlatform()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    return QString();
+#endif
+}
+
+// Reads the optional "Platforms" of the dependency or option strEntry and sets *pApplies to
+// whether the entry is for this platform. False, with the reason in pError if set, when the
+// value is not a list of known platforms.
+bool readPlatforms(const QJsonObject &object, const QString &strEntry, bool *pApplies, QString *pError)
+{
+    *pApplies = true;
+    const QJsonValue platforms = object.value(QStringLiteral("Platforms"));
+    if (platforms.isUndefined() || platforms.isNull())
+        return true;
+    // toArray() on a non-array gives an empty array, so this rejects both.
+    const QJsonArray array = platforms.toArray();
+    if (array.isEmpty()) {
+        if (pError)
+            *pError = PluginManager::tr("The \"Platforms\" of \"%1\" is not an array of platform names.")
+                          .arg(strEntry.left(200));
+        return false;
+    }
+    static const QStringList knownPlatforms{QStringLiteral("windows"), QStringLiteral("macos"),
+                                            QStringLiteral("linux")};
+    *pApplies = false;
+    // No early exit on a match: a misspelt name is to fail on every platform.
+    for (const QJsonValue &entry : array) {
+        const QString platform = entry.toString();
+        if (!knownPlatforms.contains(platform)) {
+            if (pError)
+                *pError = PluginManager::tr("The platform \"%1\" of \"%2\" is not \"windows\", \"macos\" or \"linux\".")
+                              .arg(platform.left(200), strEntry.left(200));
+            return false;
+        }
+        if (platform == currentPlatform())
+            *pApplies = true;
+    }
+    return true;
+}
+
 // Reads the "Arguments" of the metadata of the plug-in named strPlugin.
 // Without an error string an entry that is not a valid option is skipped.
+// A valid option for other platforms only is left out in either case.
 bool readArguments(const QJsonObject &metaData, const QString &strPlugin,
                    QVector<PluginArgumentDescription> *pArguments, QString *pError)
 {
-    // An absent or null value means no options. With pError set, a non-array or a bad name fails
-    // the whole read. With pError null, a non-array yields true and no entries, and bad names are
-    // skipped.
+    // An absent or null value means no options. With pError set, a non-array, a bad name or a bad
+    // "Platforms" fails the whole read. With pError null, a non-array yields true and no entries,
+    // and bad entries are skipped.
     const QJsonValue arguments = metaData.value(QStringLiteral("Arguments"));
     if (arguments.isUndefined() || arguments.isNull())
         return true;
@@ -60,7 +111,14 @@
             }
             continue;
         }
-        pArguments->append(argument);
+        bool bApplies = true;
+        if (!readPlatforms(object, argument.name, &bApplies, pError)) {
+            if (pError)
+                return false;
+            continue;
+        }
+        if (bApplies)
+            pArguments->append(argument);
     }
     return true;
 }
@@ -76,7 +134,8 @@
 {
     QVector<PluginArgumentDescription> lstArguments;
     // No error string, so failing entries are dropped. readMetaData() has already rejected any
-    // file with a bad entry, so for a record in state Read nothing is lost.
+    // file with a bad entry, so for a record in state Read only the options for other platforms
+    // are missing.
     readArguments(d->m_metaData, d->m_strName, &lstArguments, nullptr);
     return lstArguments;
 }
@@ -252,7 +311,12 @@
                          .arg(dependency.name, dependency.version);
             return false;
         }
-        d->m_lstDependencies.append(dependency);
+        // Checked last, so that a bad entry is reported on every platform.
+        bool bApplies = true;
+        if (!readPlatforms(object, dependency.name, &bApplies, errorString))
+            return false;
+        if (bApplies)
+            d->m_lstDependencies.append(dependency);
     }
     // "Arguments" is checked here with an error string so that one bad option rejects the plug-in;
     // the list itself is discarded.
